When several view models fail during the same pass of the event loop, typically because the connection dropped, each `showErrorMessage()` call queues a toast of its own, so the person gets the identical network hint several times in a row. Please let a text that is already waiting to be shown by `showErrorMessage()` appear just once. Different texts should still appear, in the order in which they were first requested. Once a text has been delivered, a later failure with the same text must be shown again. Toasts should still come after the current work and not depend on the model staying alive.

`showErrorMessage()` picks a text and then queues a lambda on the application object that hands this text to the sink. Nothing in it knows what other calls have queued. Each call posts its own delivery, and each delivery ends in `sink->show(text)`, so the number of toasts equals the number of calls, whatever their texts are.

This matters most for the network hint. When the record's type is `networkTimeOutError`, the model's own message is replaced by one fixed sentence, `网络连接异常,请检查网络或稍后重试`. Models that fail for quite different requests therefore end up with the same text, and a dropped connection tends to fail several requests together. The second and third toast say nothing that the first one does not.

Take two models that both hold a time-out record and both call `showErrorMessage()` before control returns to the event loop. At present two deliveries are queued, and the sink receives the hint twice. With the change, the first call notes the text as waiting and queues it. The second call finds the text waiting and returns, so the sink receives the hint once. For the requests A, B, A in one pass, the sink gets A, B, A today and A, B afterwards, because the repeated A is covered by the A that already waits at the front.

The comparison has to span models, so a member of `BaseModel` would be the wrong place for the list: two models would each have their own list and still produce two toasts. The list belongs to the application object, which is also the context object of the queued call. A static list in this file would be simpler, but it outlives the application object. If that object were destroyed with a delivery still queued, the delivery would be lost while its text stayed in the static list, and the text would be suppressed for the rest of the process. A test binary that creates a second application object could run into exactly that. A dynamic property on the application object disappears together with the queued calls, so the two cannot get out of step in this way.

I considered one queued call that drains the whole list. It would work, but all texts would then be delivered at the position of the first one, ahead of other events posted in between. Keeping one queued call per distinct text leaves each first request where it sits in the event queue today. The only difference is that a repeat posts nothing.

The order inside the delivery is important. The text has to leave the waiting list before `show` is called, not after. If `show` led to another failure with the same text, or ran a nested event loop in which one happened, that failure would be a new one and should get its own toast. Taking the text off first also covers the case without a sink: the text is dropped as it is now, but it does not stay listed and block a later request made after a sink has been installed.

The lambda now needs the application object in order to update the list, so it captures the pointer beside its copy of the text. That is safe because the same object is the context of the queued call, and Qt does not run the call once its context is gone. The model itself is still not captured, so a model that is deleted before delivery changes nothing. The early return for a missing text or a missing application object also stays, and it comes before anything is put on the list.

The list is read and written without a lock. View models live on the user interface thread and the delivery runs on the application object's thread, which is probably the same one everywhere in this program. Setting a dynamic property on the application object from another thread would be wrong, but so would be most other uses of these models, so I state the assumption in a comment and do not add a mutex.

I limit this to the toasts that `showErrorMessage()` queues. Those are the ones that pile up between two turns of the loop, and the login button and submissions that ask for `FailureToast::errorMessage` get the new behaviour without any change on their side. The `FailureToast::message` variant is meant to appear at once, so it has no waiting phase in which a repeat could be recognised.

A test should install a recording sink, put two models into the time-out state, call `showErrorMessage()` on both, and check that nothing is recorded before events are processed and exactly one hint afterwards. It should then call it again on one model and expect a second hint, which proves that delivery clears the entry. A further case with the texts A, B, A should yield A, B in that order. Another should deliver once without a sink, install one, and check that the same text comes through on the next request.

@@ -3,7 +3,8 @@
  * output. A caught exception enters through setError, is sorted by classify into a type and an
  * optional message, and becomes m_viewStateError; only then do listeners hear of it. setViewState
  * drops that record again. submissionFailed runs setError first because its toasts read the
- * record.
+ * record. showErrorMessage queues its toast for after the current work, and a text that already
+ * waits there isn't queued again, whichever model asks.
  */
 #include "view_model/base/base_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -90,6 +92,29 @@
     return result;
 }
 
+// The texts that showErrorMessage has queued and the loop has not delivered yet. They are kept on
+// the application object, which the deliveries are queued on too, so both go away together; a
+// static list could keep a text whose delivery is lost. Used on the application's thread only.
+constexpr char waitingToastsProperty[] = "_baseModelWaitingToasts";
+
+// Notes text as waiting. Answers false when the same text waits already.
+bool addWaitingToast(QCoreApplication *app, const QString &text)
+{
+    QStringList waiting = app->property(waitingToastsProperty).toStringList();
+    if (waiting.contains(text))
+        return false;
+    waiting.append(text);
+    app->setProperty(waitingToastsProperty, waiting);
+    return true;
+}
+
+void removeWaitingToast(QCoreApplication *app, const QString &text)
+{
+    QStringList waiting = app->property(waitingToastsProperty).toStringList();
+    waiting.removeOne(text);
+    app->setProperty(waitingToastsProperty, waiting);
+}
+
 } // namespace
 
 BaseModel::BaseModel(QObject *parent)
@@ -190,14 +215,22 @@
     const std::optional<QString> text = m_viewStateError->errorType == ViewStateErrorType::networkTimeOutError
         ? QStringLiteral("网络连接异常,请检查网络或稍后重试")
         : m_viewStateError->message;
-    if (!text || !QCoreApplication::instance())
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!text || !app)
+        return;
+    // Models that fail together often share a text, the network hint above all: the toast that
+    // waits already tells this failure as well.
+    if (!addWaitingToast(app, *text))
         return;
     // Queued on the application object with its own copy of the text, so the toast doesn't need
     // this model to be alive by then. The sink is looked up on delivery; without one the text is
     // dropped.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [text = *text] {
+        app,
+        [app, text = *text] {
+            // Taken off before it is shown: a failure from here on is a new one and gets its own
+            // toast.
+            removeWaitingToast(app, text);
             if (ToastSink *sink = toastSink())
                 sink->show(text);
         },
